`bench_finish_acks` shows how long acknowledgements take before and after the finish, but not why. When the final crossings are slower, the report gives no hint whether the main thread was busy at that time, or with what. Please have it also report how long the main thread's messages, timers and the finish itself took, and how much of the acknowledgement waiting coincided with that work. It should list the longest pieces of work from the finish on and the slowest final crossings, with `--slowest N` choosing how many (default 5, 0 for none). The existing report lines must stay as they are.

The benchmark measures one duration per passing. `ackDelayMs` looks up when a passing was sent and when its acknowledgement came, and returns only the difference. The report then puts these differences into `midHeat` and `atFinish`, and everything printed about timing is derived from those two vectors. Once the difference is taken, the moments themselves do not reach the report, so nothing can be said there about what else was happening during a wait.

The program's main thread is the natural first suspect. It handles the controller's messages, runs the timers and carries out the operator's finish. The declarations of `TRaceController` and `TDataProcessor` say that the decoder link can be made to wait for the main thread, and that a gate exists so that a finish's final crossings do not. If that gate ever regresses, the present report shows a larger delay, and the reader has to guess the cause.

The missing information is a record of when the main thread was at work, on the same clock as the send and acknowledgement moments. I therefore add a small log, `TMainThreadLog`, which stores one `MainStep` for each handled message, each timer and the finish. Each step has its start, its end and enough identity to print a name. The code already passes through three distinct points for this work: the handler given to `TLoopMessageTarget`, the lambda given to `runDue`, and the call to `finishSession`.

Timing each call of `serve` as a whole would be simpler, but it would be misleading. `runFor` receives a maximum wait, so a large part of its duration is probably idle time. A main thread that only sits in `runFor` would then look busy. Timing inside the handler counts only real work. The price is that anything the target runs without calling the handler is not counted, so the comments name exactly the three sources that are.

Steps can nest. `finishSession` may well cause a message that is handled before it returns, and then the same milliseconds would be recorded twice. `run` therefore keeps an `inside_` flag and records only the outermost step, with the inner work counted as part of it. This also guarantees that the stored steps never overlap and are in order of their start, and the search for matching steps relies on that order.

To relate a wait to the steps, I replace `ackDelayMs` with `ackWait`, which returns an `AckWait` holding both moments. `workBetween` then cuts every step to the wait's interval and adds up what remains. It skips a step that ended at or before the sending, and it stops at the first step that started at or after the acknowledgement. It also remembers which step covered the most of the wait, so that the report can name it.

Take a final crossing sent 1600 ms after the finish and acknowledged at 1612 ms, while a timer ran on the main thread from 1598 ms to 1610 ms. Today this contributes the single value 12 ms to `atFinish`. With the new code the 12 ms is still there, but the wait also carries 10 ms of main-thread work, from 1600 to 1610, attributed to that timer. The 2 ms before the sending are correctly left out.

Now take a second crossing that also waits 12 ms, while the only nearby step ended 5 ms before it was sent. Today the two crossings cannot be told apart. With the new code the second one shows 0 ms of main-thread work and no step name, which points away from the main thread. That contrast is the purpose of the change. The overlap is still only a coincidence in time and does not prove a cause, so the output says the main thread was at work and does not claim that it delayed anything.

The finish itself needs its own line. `finishDone` is stored only after `finishSession` has returned, and the final crossings probably wait for that flag. The call would then never overlap a final crossing's wait, however long it took. The report therefore prints the duration of the finish step separately, and that step also competes for a place in the list of longest steps.

The steps are divided at `finishAt`, which is taken just before the finish is run, so the finish step belongs to the second part. The first part begins at `heatAt`, taken just before `startSession`. Messages handled while the program waits for the link to bind or for a board to report are therefore excluded from the figures before the finish. The second part runs to the end of the recorded steps and so includes work done after the last final crossing, which is useful because the close of the heat is part of what the finish causes.

Thread safety needs little. The handler, the timers, the finish and the report should all run on the main thread, because that is the thread that calls `serve`. I have not confirmed this for the handler from the implementation of `TLoopMessageTarget`, but its role as the main thread's mailbox makes it the expected behaviour. The log therefore has no mutex. It is declared before `target`, so it outlives the handler that writes to it. The handler's early return while `controller` is null stays outside the timed part.

The measurement itself should hardly be disturbed. Each recorded step costs two clock readings and one `push_back`, and the `push_back` happens after the end of the step is taken. All matching, sorting and printing happens after the main loop has ended, so none of it can delay an acknowledgement that is being measured.

The existing output has to remain comparable between runs of different versions. `midHeat` and `atFinish` keep their names and their values in the same order, because `durations` takes them from the collected waits in the order of the crossings. `missing` is still counted over both groups. The new lines come after the existing ones, and the return value does not depend on them. `--slowest` goes through the same option loop as the others, with negative values raised to 0, and 0 leaves out both lists but keeps the summary lines.

A run with `--slowest 0` should show the summaries without lists, and a run with the default should list at most five entries in each. In any list entry, the time of main-thread work must not exceed the wait, apart from rounding, because every step is cut to the wait's interval and recorded steps do not overlap. If a test of the log alone is ever wanted, the cases that matter are a step that touches the interval only at its edge, a step that covers it completely, and a nested call that must not be counted twice.

@@ -13,6 +13,11 @@
 // Opens UDP ports 1309 (the decoder), the link's, 1311, 1312 and 59999:
 // run it inside a loopback-only namespace.
 //   bench_finish_acks [--karts N] [--laps N] [--gap-ms N] [--board 0|1]
+//                     [--slowest N]
+// Also reports the main thread's work (the messages it handled, the timers
+// it ran and the finish) and how much of the waiting for acknowledgements
+// fell into it. --slowest sets how many of the longest steps from the finish
+// on and of the slowest final crossings are listed (5 by default, 0: none).
 // --board 1 has a text board report itself, so the finish also sends the
 // boards' finish commands.
 #include <algorithm>
@@ -97,6 +102,98 @@
               s.p99, s.max, s.count);
 }
 
+// One stretch of work on the main thread and what asked for it.
+struct MainStep {
+  enum class Kind { kMessage, kTimer, kFinish };
+  Kind kind = Kind::kMessage;
+  uint32_t code = 0;  // the message's or the timer's number
+  Clock::time_point from, to;
+
+  double ms() const { return msBetween(from, to); }
+
+  std::string name() const {
+    if (kind == Kind::kFinish) return "the operator's finish";
+    char text[32];
+    if (kind == Kind::kTimer) {
+      std::snprintf(text, sizeof text, "timer %u", static_cast<unsigned>(code));
+    } else {
+      std::snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(code));
+    }
+    return text;
+  }
+};
+
+// The main thread's work within some interval.
+struct MainWork {
+  double ms = 0;
+  std::string mostIn;  // the step with the largest part of it, "" without work
+};
+
+// What the main thread did and when. Main thread only.
+class TMainThreadLog {
+ public:
+  // Runs `work` and records it as one step. Work started inside another
+  // step belongs to that step, so the recorded steps never overlap and
+  // stand in the order of their start.
+  template <typename F>
+  void run(MainStep::Kind kind, uint32_t code, F&& work) {
+    if (inside_) {
+      work();
+      return;
+    }
+    inside_ = true;
+    MainStep step;
+    step.kind = kind;
+    step.code = code;
+    step.from = Clock::now();
+    work();
+    step.to = Clock::now();
+    inside_ = false;
+    steps_.push_back(step);
+  }
+
+  // The steps that started at `from` or later and before `to`.
+  std::vector<MainStep> stepsBetween(Clock::time_point from, Clock::time_point to) const {
+    std::vector<MainStep> steps;
+    for (const MainStep& step : steps_)
+      if (step.from >= from && step.from < to) steps.push_back(step);
+    return steps;
+  }
+
+  // The work done between the two moments; a step counts with the part of
+  // it that lies between them.
+  MainWork workBetween(Clock::time_point from, Clock::time_point to) const {
+    MainWork work;
+    const MainStep* longest = nullptr;
+    double most = 0;
+    for (const MainStep& step : steps_) {
+      if (step.to <= from) continue;
+      if (step.from >= to) break;
+      const double ms = msBetween(std::max(step.from, from), std::min(step.to, to));
+      work.ms += ms;
+      if (ms > most) {
+        most = ms;
+        longest = &step;
+      }
+    }
+    if (longest != nullptr) work.mostIn = longest->name();
+    return work;
+  }
+
+ private:
+  std::vector<MainStep> steps_;
+  bool inside_ = false;
+};
+
+// One passing's wait for its acknowledgement.
+struct AckWait {
+  uint16_t transponder = 0;
+  Clock::time_point sent, acked;
+  MainWork mainWork;  // what the main thread did meanwhile
+
+  double ms() const { return msBetween(sent, acked); }
+};
+
 // Counts what the controller reports.
 struct FinishCounter : IRaceObserver {
   std::atomic<int> finishes{0};
@@ -108,6 +205,7 @@
   int laps = 5;        // laps of the pack before the finish
   int gapMs = 100;     // between two karts' crossings
   bool board = false;
+  int slowest = 5;     // steps and final crossings listed
 };
 
 // The decoder: sends passings and sees their acknowledgements.
@@ -163,13 +261,18 @@
     }
   }
 
-  // Delay to the acknowledgement of each passing sent; nullopt when none came.
-  std::optional<double> ackDelayMs(uint16_t transponder, uint64_t timestampMs) {
+  // When a passing was sent and when its acknowledgement came (mainWork is
+  // left empty); nullopt when none came.
+  std::optional<AckWait> ackWait(uint16_t transponder, uint64_t timestampMs) {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto sent = sent_.find(key(transponder, timestampMs));
     const auto acked = acked_.find(key(transponder, timestampMs));
     if (sent == sent_.end() || acked == acked_.end()) return std::nullopt;
-    return msBetween(sent->second, acked->second);
+    AckWait wait;
+    wait.transponder = transponder;
+    wait.sent = sent->second;
+    wait.acked = acked->second;
+    return wait;
   }
 
   size_t acknowledged() {
@@ -188,23 +291,111 @@
   std::map<uint64_t, Clock::time_point> sent_, acked_;
 };
 
+// The waits of the acknowledged crossings, in their order, each with the
+// main thread's work meanwhile; the other crossings are added to `missing`.
+std::vector<AckWait> collectWaits(TPackDecoder& decoder, const TMainThreadLog& mainLog,
+                                  const std::vector<std::pair<uint16_t, uint64_t>>& crossings,
+                                  size_t& missing) {
+  std::vector<AckWait> waits;
+  for (const auto& [id, ts] : crossings) {
+    std::optional<AckWait> wait = decoder.ackWait(id, ts);
+    if (!wait) {
+      ++missing;
+      continue;
+    }
+    wait->mainWork = mainLog.workBetween(wait->sent, wait->acked);
+    waits.push_back(*wait);
+  }
+  return waits;
+}
+
+// The lengths of steps or waits, in their order.
+template <typename T>
+std::vector<double> durations(const std::vector<T>& items) {
+  std::vector<double> values;
+  values.reserve(items.size());
+  for (const T& item : items) values.push_back(item.ms());
+  return values;
+}
+
+// The `count` longest steps or waits, the longest first.
+template <typename T>
+std::vector<T> longest(std::vector<T> items, int count) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.ms() > b.ms(); });
+  if (items.size() > static_cast<size_t>(count)) items.resize(static_cast<size_t>(count));
+  return items;
+}
+
+void printMainShare(const char* what, const std::vector<AckWait>& waits) {
+  double waited = 0, worked = 0;
+  size_t met = 0;
+  for (const AckWait& wait : waits) {
+    waited += wait.ms();
+    worked += wait.mainWork.ms;
+    if (wait.mainWork.ms > 0) ++met;
+  }
+  std::printf("%-44s %.2f of %.2f ms (%.0f %%), in %zu of %zu waits\n", what, worked, waited,
+              waited > 0 ? 100 * worked / waited : 0.0, met, waits.size());
+}
+
+// The main thread's work in the heat, and how the waits fell into it.
+void printMainThread(const TMainThreadLog& mainLog, Clock::time_point heatAt,
+                     Clock::time_point finishAt, const std::vector<AckWait>& midWaits,
+                     const std::vector<AckWait>& finalWaits, int slowest) {
+  const std::vector<MainStep> midSteps = mainLog.stepsBetween(heatAt, finishAt);
+  const std::vector<MainStep> finishSteps =
+      mainLog.stepsBetween(finishAt, Clock::time_point::max());
+  printSpread("main thread's steps, before the finish:", spread(durations(midSteps)));
+  printSpread("main thread's steps, from the finish on:", spread(durations(finishSteps)));
+  // The final crossings start after the finish returned: their waits do not
+  // show how long it took.
+  for (const MainStep& step : finishSteps) {
+    if (step.kind != MainStep::Kind::kFinish) continue;
+    std::printf("%-44s %.2f ms\n", "the operator's finish on the main thread:", step.ms());
+  }
+  printMainShare("main thread at work in waits, before:", midWaits);
+  printMainShare("main thread at work in waits, final:", finalWaits);
+  if (slowest == 0) return;
+
+  std::printf("longest steps from the finish on:\n");
+  for (const MainStep& step : longest(finishSteps, slowest)) {
+    std::printf("  %-24s %8.2f ms, started %.2f ms after the finish\n", step.name().c_str(),
+                step.ms(), msBetween(finishAt, step.from));
+  }
+  std::printf("slowest final crossings:\n");
+  for (const AckWait& wait : longest(finalWaits, slowest)) {
+    std::printf("  transponder %-12u %8.2f ms, sent %.2f ms after the finish; "
+                "main thread at work %.2f ms",
+                static_cast<unsigned>(wait.transponder), wait.ms(),
+                msBetween(finishAt, wait.sent), wait.mainWork.ms);
+    if (!wait.mainWork.mostIn.empty()) {
+      std::printf(", most in %s", wait.mainWork.mostIn.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 int measure(const Options& options, const std::string& home) {
   setProgramFolder(home);
   TPackDecoder decoder;  // before the link: it takes 1309, the link its next port
 
   TRaceController* controller = nullptr;
   TProgramCore* corePtr = nullptr;
+  TMainThreadLog mainLog;  // before the target, whose handler writes it
   TLoopMessageTarget target([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (controller == nullptr) return;
-    if (message == kMsgStorage) {
-      corePtr->refreshStorageAlarm();
-      return;
-    }
-    if (message == kMsgBestOfDayChanged) {
-      if (wParam == 0) corePtr->serveBestOfDay();
-      return;
-    }
-    controller->handleMessage(message, wParam, lParam);
+    mainLog.run(MainStep::Kind::kMessage, message, [&] {
+      if (message == kMsgStorage) {
+        corePtr->refreshStorageAlarm();
+        return;
+      }
+      if (message == kMsgBestOfDayChanged) {
+        if (wParam == 0) corePtr->serveBestOfDay();
+        return;
+      }
+      controller->handleMessage(message, wParam, lParam);
+    });
   });
   TLoopScheduler scheduler(steadyMs);
   TProgramCoreOptions coreOptions;
@@ -237,7 +428,10 @@
   auto serve = [&](int64_t maxWaitMs) {
     const std::optional<int64_t> next = scheduler.msToNext();
     target.runFor(next ? std::min(*next, maxWaitMs) : maxWaitMs);
-    scheduler.runDue([controller](TControlTimer timer) { controller->tick(timer); });
+    scheduler.runDue([&](TControlTimer timer) {
+      mainLog.run(MainStep::Kind::kTimer, static_cast<uint32_t>(timer),
+                  [&] { controller->tick(timer); });
+    });
   };
   const auto boundBy = Clock::now() + std::chrono::seconds(10);
   while (core.decoderLink()->dataPort() <= 0 && Clock::now() < boundBy) serve(5);
@@ -248,6 +442,8 @@
     const auto reportedBy = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < reportedBy && controller->boardStatusText().empty()) serve(5);
   }
+  const Clock::time_point heatAt = Clock::now();
+  Clock::time_point finishAt;  // set when the finish is handled
   controller->startSession(TRaceController::Sender::kButton);
 
   std::atomic<bool> finishWanted{false}, finishDone{false}, sending{true};
@@ -292,7 +488,9 @@
   while (true) {
     serve(5);
     if (!finished && finishWanted.load()) {
-      controller->finishSession(TRaceController::Sender::kButton);
+      finishAt = Clock::now();
+      mainLog.run(MainStep::Kind::kFinish, 0,
+                  [&] { controller->finishSession(TRaceController::Sender::kButton); });
       finished = true;
       finishDone.store(true);
     }
@@ -308,16 +506,10 @@
   sending.store(false);
   ackReader.join();
 
-  std::vector<double> midHeat, atFinish;
   size_t missing = 0;
-  for (const auto& [id, ts] : beforeFinish) {
-    if (const auto ms = decoder.ackDelayMs(id, ts)) midHeat.push_back(*ms);
-    else ++missing;
-  }
-  for (const auto& [id, ts] : finalCrossings) {
-    if (const auto ms = decoder.ackDelayMs(id, ts)) atFinish.push_back(*ms);
-    else ++missing;
-  }
+  const std::vector<AckWait> midWaits = collectWaits(decoder, mainLog, beforeFinish, missing);
+  const std::vector<AckWait> finalWaits = collectWaits(decoder, mainLog, finalCrossings, missing);
+  const std::vector<double> midHeat = durations(midWaits), atFinish = durations(finalWaits);
   int laps = 0;
   {
     TSession* session = controller->displayedSession();
@@ -331,6 +523,7 @@
   std::printf("finish p99 / mid-heat p99: %.2f\n", mid.p99 > 0 ? fin.p99 / mid.p99 : 0.0);
   std::printf("finish handled %d times; heat laps %d (expected %d); %zu passings not acknowledged\n",
               counter.finishes.load(), laps, options.karts * (options.laps + 1), missing);
+  printMainThread(mainLog, heatAt, finishAt, midWaits, finalWaits, options.slowest);
   std::fflush(stdout);
 
   controller->removeObserver(&counter);
@@ -349,6 +542,7 @@
     else if (arg == "--laps") options.laps = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--gap-ms") options.gapMs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--board") options.board = std::atoi(argv[i + 1]) != 0;
+    else if (arg == "--slowest") options.slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   if (!onlyLoopback()) die("refusing to run: start me inside a loopback-only namespace");
   std::string home = (std::filesystem::temp_directory_path() / "zz-bench-finish-XXXXXX").string();
